The tests for stored grids should also cover reads that must fail. READSTORAGEFILE promises a non-zero answer, an untouched stack and no new file when a grid was never stored or its file is cut short. A regression there would silently corrupt the values being worked on.

The comment at the top of the tests describes the stored-grid part as being about values that are not numbers, so its subject is what a successful read puts on the stack. READSTORAGEFILE has a second half to its contract: it returns non-zero when the file was never written or is damaged, leaves the stack unchanged and makes no file. That half deserves its own test, because a mistake in it does not announce itself. A reader that copies values before it has checked the whole record would overwrite part of a plane and still report failure.

I put both failures in one test with a 2 by 2 grid and a stack of two planes holding 1 to 8. With an empty program folder, reading kind 1, number 3 must give non-zero, the stack must still equal 1 to 8, and STOS03 must not exist afterwards. The existence check comes before the test writes its own file, since otherwise it would prove nothing. It needs the standard filesystem header.

For the damaged file, I write a leading length of 16 bytes followed by two floats, both 9, so the file is 12 bytes long and lacks two values and the closing length. The value 9 is not in the stack, so a partial copy into the second plane would show up as a difference. Comparing the whole vector also catches a write into the first plane, which checking single elements of the second plane would miss.

I assert only that the result is not 0, because the contract gives no particular code for either failure. I leave out other kinds of damage, such as a wrong closing length: a cut file is the plainest case, and it is the one most likely to expose a copy made too early. The opening comment has to mention these cases too, or it would describe the stored-grid tests too narrowly.

@@ -1,7 +1,8 @@
 // Grid statistics, the grid dump GRIDS.OUT and stored grids with values that
-// are not numbers.
+// are not numbers, that were never stored or that are cut short.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -174,4 +175,22 @@
   EXPECT_EQ(stack[7], M);
 }
 
+// A grid that was never stored, or whose file is cut short, is refused: the
+// stack keeps its values, and asking for it makes no file.
+TEST(StoredGrids, RefusedReadLeavesTheStackAlone) {
+  zvtest::ProgDir d;
+  const std::vector<float> before = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<float> stack = before;
+  EXPECT_NE(READSTORAGEFILE(stack.data(), 2, 2, 1, 1, 3), 0);
+  EXPECT_EQ(stack, before);
+  EXPECT_FALSE(std::filesystem::exists(d.at("STOS03")));
+  // The record announces four values and ends after two.
+  std::vector<unsigned char> rec(4 + 8);
+  le::put_i32(rec.data(), 16);
+  for (int i = 0; i < 2; ++i) le::put_f32(rec.data() + 4 + 4 * i, 9.0f);
+  d.write_bytes("STOS03", rec);
+  EXPECT_NE(READSTORAGEFILE(stack.data(), 2, 2, 1, 1, 3), 0);
+  EXPECT_EQ(stack, before);
+}
+
 }  // namespace
